The tap-to-fill level ends without any mark on its gauge. When the last tap fills it, or when the time runs out, the bar just stops, and the player cannot tell from it which of the two happened. On a win the fill bar should turn to the winning colour, and on a loss whatever is left of it should turn to the losing colour, each with a short bounce.

At present TapFillLevel reports its result and does nothing else about it. In Update the time-out is a bare call to Lose() once elapsed reaches timeLimit, and in OnMainButtonDown a full gauge leads from Show() straight to Win(). Neither path touches the colour or the shape of the bar, so the result is known to the manager but cannot be read from the gauge. Tint already exists and accepts a null renderer, so the colouring itself needs nothing new; the other one-touch levels probably use it for the same purpose.

This level holds only engine::Ref<engine::Transform> for its bars, with no renderer reference beside them. Adding one would mean a new member that every scene setup has to fill. I prefer to look the MeshRenderer up from the fill bar's transform with GetComponent, in a small helper shared by both outcomes. If the bar has no renderer on its own object, Tint returns early and only the bounce plays. The mesh probably sits on the bar itself, but that still has to be checked in the scene setup.

The bounce needs more care than the colour. PunchScale shakes all three components of the local scale about their current values, while Update calls Show() every frame, and Show() probably sets the bar's width from fill and keeps its height. A punch in x would therefore compete with Show(), so I punch y alone. The x that the tween writes is then the width at the start of the punch. This has to be the final width, so the time-out path must call Show() before marking the bar; the tap path already does. After the result Playing() is false, so Update no longer changes fill and both writers agree on x. I make the punch a quarter of the bar's own height, because a fixed amount could be far too much for a thin bar.

Take a tap at fill 0.95 with perTap at 0.125. The sum is 1.075, which is capped at 1. Today the full bar is drawn and Win() is called. With the change the bar also turns to kWinColor and starts its bounce before Win() is called. Now take a frame of 0.02 seconds that carries elapsed from 5.99 to 6.01 against a timeLimit of 6, with fill going from 0.5 to 0.496. Today Lose() is called and the bar keeps its colour; with the change it turns to kLoseColor at its final width. A bar 0.8 high gets a punch of 0.2. If the gauge has drained to 0, there is hardly anything left to colour, which fits a loss with nothing filled.

A test should pin down the fill bar's material colour after a win and after a time-out, and that its height returns to the starting value once the 0.35 seconds are over. It should also check that result() is still 1 and -1 respectively, since the conditions for winning and losing do not change.

@@ -29,6 +29,17 @@
 void Tint(engine::MeshRenderer* r, engine::Color c) {
   if (!r) return;
   if (engine::Material* m = r->material()) m->set_color(c);
+}
+
+// Marks a gauge bar with the result: its colour changes and its height bounces once. Only the
+// height is punched, because the bar's width belongs to the gauge and is written every frame. Call
+// it when the bar has its final width, since the tween writes that width back while it runs.
+void MarkBar(engine::Transform* bar, engine::Color c) {
+  if (!bar) return;
+  Tint(bar->GetComponent<engine::MeshRenderer>(), c);
+  // A share of the bar's own height, so that a thin bar does not bounce out of proportion.
+  const float punch = 0.25f * bar->localScale().y;
+  engine::Tweens::PunchScale(bar, {0, punch, 0}, 0.35f, 6);
 }
 }  // namespace
 
@@ -130,7 +141,13 @@
     elapsed += dt;
     // At 0.2 a second, one tap's 0.125 drains in 0.625 seconds, so slower tapping gains nothing.
     fill = std::max(0.0f, fill - drainPerSecond * dt);
-    if (elapsed >= timeLimit) Lose();
+    if (elapsed >= timeLimit) {
+      // Drawn before the mark, so that the bounce starts from the width left after this frame's
+      // drain.
+      Show();
+      MarkBar(fillBar.get(), kLoseColor);
+      Lose();
+    }
   }
   Show();
 }
@@ -141,7 +158,10 @@
   // shows.
   fill = std::min(1.0f, fill + perTap);
   Show();
-  if (fill >= 1) Win();
+  if (fill >= 1) {
+    MarkBar(fillBar.get(), kWinColor);
+    Win();
+  }
 }
 
 }  // namespace proto
